While a test waits for an announcement, the screen reader helper repeats work: it shifts the unread text forward after each line and rechecks announcements already ruled out. Make the cost of waiting follow the new output, so chatty readers don't slow tests. Results must stay the same.

Two spots on the waiting path do more work than the output requires. In Read, the loop header calls pending_.erase(0, end + 1) after every line, and each call moves all the remaining text to the front of the string. A burst of many lines is therefore moved once per line, which is quadratic in the size of the burst. In Announces, the announced predicate walks heard_ from the beginning on every call. RunUntil runs the event loop until that predicate holds, so it probably calls it once per turn, and each call compares the same non-matching entries again.

In Read, I keep a start offset, search for the next newline from there, and erase the consumed prefix once after the loop. The existing continue for "ready" still works, because the for statement advances start on that path as well. Take "ready\nbut": today the line "ready" is cut out, six characters are erased and "but" remains. With the offset, start becomes 6, the next find fails, and a single erase of six characters leaves the same "but". If the text holds no newline, start stays 0 and the erase removes nothing.

In Announces, a checked index declared outside the lambda remembers how far the predicate has looked. It lives outside and is captured by reference, so the copy of the lambda held by the std::function that RunUntil takes advances that same index. The index does not move past a match, so asking again after a success still gives true. With 50 non-matching entries and one new matching entry, today's call makes 51 comparisons, while the new one makes only the last. The index starts at 0 for each Announces call, so announcements heard earlier still count.

This relies on heard_ only growing during the wait, which holds for Read, since it only appends. I leave the splitting of fields alone, because its cost is already proportional to the line. A test should pin down that several lines in one chunk, followed by a partial one, give the same announcements in the same order.

@@ -72,8 +72,9 @@
   while ((count = read(output_, buffer, sizeof buffer)) > 0) pending_.append(buffer, static_cast<std::size_t>(count));
   // A chunk may end inside a line: "ready\nbut" yields "ready" and leaves "but" in pending_ for
   // the next call.
-  for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
-    const std::string line = pending_.substr(0, end);
+  std::size_t start = 0;
+  for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = pending_.substr(start, end - start);
     if (line == "ready") {
       ready_ = true;
       continue;
@@ -86,6 +87,9 @@
     std::getline(in, heard.path);
     heard_.push_back(heard);
   }
+  // The lines taken in go all at once: erasing each by itself would move the rest of the text
+  // every time.
+  pending_.erase(0, start);
   // 0 is the end of the output; -1 usually means the pipe is empty for now, so the watch stays.
   return count != 0;
 }
@@ -95,9 +99,12 @@
   // The window is left out, so that an object placed wrongly is told apart from one never
   // announced.
   auto matches = [&](const Announcement& heard) { return heard.role == role && heard.name == name; };
+  // The wait asks again and again while heard_ only grows, so each call goes on from where the
+  // last one stopped. A match is not passed over: asked once more, the answer is still yes.
+  std::size_t checked = 0;
   auto announced = [&] {
-    for (const Announcement& heard : heard_) {
-      if (matches(heard)) return true;
+    for (; checked < heard_.size(); ++checked) {
+      if (matches(heard_[checked])) return true;
     }
     return false;
   };
